An "annotate" request can store an election or extension settings for a plug-in, but it cannot take them back. A client can only overwrite one value with another, so a user who wants a plug-in to behave as if no choice had been made has no way to ask for that.

Let a client send a boolean "reset" in the annotations dictionary to forget everything stored for the named plug-ins. A "reset" that is not a boolean, or a true one sent together with an election or extension, should be refused as a bad request. Requests without "reset" must behave as they do today.

The operation builds a dictionary called `change` from what the client sends. It copies the election and the extension settings into it and finally hands it to `server()->setAnnotation(change, plugIns)`. That call merges the given keys into what is already stored for each plug-in, so a client can replace a value but cannot make a stored key go away. A user who once chose an election has a recorded choice from then on, whatever is sent through this operation.

The layer below already supports the missing half. `setAnnotation` takes an optional dictionary, and its documentation says that `nullopt` removes the plug-in's annotation. Nothing in this operation ever passes `nullopt`. So the feature is a matter of letting the client express the wish and routing it to a call that exists, without touching the store or its file format.

I considered giving an existing input this meaning. An empty annotations dictionary is the obvious candidate, but today it leaves `change` empty and the request ends in `done()` with nothing altered. Turning a harmless request into one that erases choices would be a nasty surprise. A null election is no better, because the election check wants a numeric value and refuses anything else. An explicit `reset` key is clear, and it is safe for existing clients, since keys other than the two known ones are dropped at present.

The value should be a real boolean, read with `getIfBoolean()`. The looser `boolValue()` would accept strings and numbers, and erasing data because somebody sent the string "yes" seems wrong to me. A `reset` that is false should mean the same as no `reset` at all, which lets a client fill the field in unconditionally. Any other type gets `kErrorBadRequest` with a message in the same wording style as the one for a bad election.

Combining `reset` with new values needs a decision. It could mean "replace everything with this", but that would take a removal followed by a merge, and each `setAnnotation` call does its own save and posts its own change notification. Observers could then see the plug-in briefly without any annotation. I prefer to refuse the combination. Once both known keys have been read, `change` is non-empty exactly when at least one of them was given, so one test there covers both.

The early exit on an empty `change` also has to learn about `reset`. A pure reset carries no values, so under the present condition it would reach `done()` and report success without doing anything. The exit should apply only when `change` is empty and no reset was asked for.

Next come the plug-ins themselves. The store is documented to save even when nothing changed, so resetting a plug-in with no stored entry would rewrite the file and post a notification for nothing. The operation already takes a snapshot of the table in `stored`, and I can use it to drop plug-ins that have no annotation key or no entry under it. This has a pleasant side effect on the count of new entries: for a reset every remaining plug-in is found in `stored`, so `added` stays empty and the bound on the number of entries cannot get in the way. The snapshot is taken after the lookup of the plug-ins, which matters because building a plug-in's record may itself store a default election.

That default election also shapes what a user sees afterwards. The database elects a plug-in whose election is missing when it builds its record, so a plug-in that has been reset probably gains a fresh entry with election 1 the next time its record is built. I think this is the right outcome, because it is how a plug-in without any recorded choice is treated anyway, and the extension's own settings do not come back with it.

The log lines need attention too. They print `election := %@`, and in a reset `election` is `nullopt`, so the line would suggest that somebody set an odd election value. I want separate text for a reset, both for the line per plug-in and for the summary of the remaining ones, with the existing limit on lines still in force. The text for ordinary requests stays exactly as it is.

Two inputs show the difference. With annotations `{"reset": true}` and one plug-in that has a stored election of 0, the present code drops the key, finds `change` empty and replies with success while the 0 stays stored. The new code keeps the plug-in in `plugIns`, passes `nullopt` to `setAnnotation`, and then replies with success. With `{"reset": true, "election": 1}`, the present code ignores `reset` and stores 1, whereas the new code refuses the request and stores nothing.

Tests should pin down that a reset removes both the election and the extension settings, that a second reset straight afterwards succeeds without another save, and that `{"reset": false}` changes nothing. They should also cover the two refusals, and a list of plug-ins with a bad element in it. In that last case the plug-ins before the bad element are still reset and the reply carries the refusal, as already happens when values are stored, because the final reply logic is shared.

@@ -1,5 +1,6 @@
 // "annotate": a user's choices about plug-ins (the election, and settings of
-// the extension's own), stored through the database.
+// the extension's own), stored through the database, or forgotten when the
+// request asks for a reset.
 
 #include <cstdint>
 #include <set>
@@ -18,6 +19,14 @@
 
 namespace vantrel::daemon {
 
+namespace {
+
+// In the request's annotations: true forgets all that is stored for the
+// plug-ins instead of storing something. It is never stored itself.
+constexpr const char* kAnnotationReset = "reset";
+
+}  // namespace
+
 void Transaction::annotatePlugIns() {
   const std::optional<lmo::Dictionary> annotations =
       lmo::lmo_dictionary_get_dictionary(request(), protocol::kKeyAnnotations);
@@ -26,8 +35,17 @@
     return;
   }
   const lmo::Dictionary given = lmo::propertyListFromMessage(*annotations);
-  // Only the two known keys travel on; anything else a client sends is
-  // dropped here rather than stored.
+  bool reset = false;
+  if (const lmo::Value* asked = given.find(kAnnotationReset)) {
+    const bool* flag = asked->getIfBoolean();
+    if (flag == nullptr) {
+      failMessage(protocol::kErrorBadRequest, "invalid request format (annotation reset)");
+      return;
+    }
+    reset = *flag;
+  }
+  // Only the election and the extension's settings travel on; anything else
+  // a client sends is dropped here rather than stored.
   lmo::Dictionary change;
   if (const lmo::Value* election = given.find(protocol::kAnnotationElection)) {
     if (!election->isNumeric()) {
@@ -52,7 +70,14 @@
     }
     change = change.setting(protocol::kAnnotationExtension, *extension);
   }
-  if (change.empty()) {
+  // Forgetting and storing would be two saves and two announcements, with
+  // the plug-ins seen without any annotation in between.
+  if (reset && !change.empty()) {
+    failMessage(protocol::kErrorBadRequest,
+                "invalid request format (annotation reset with election or extension)");
+    return;
+  }
+  if (change.empty() && !reset) {
     done();
     return;
   }
@@ -63,9 +88,17 @@
     plugIns.push_back(plugIn);
     return true;
   });
+  const lmo::Dictionary stored = server()->annotations()->annotations();
+  if (reset) {
+    // A plug-in with nothing stored has nothing to forget: leaving it out
+    // spares a save and an announcement that would change nothing.
+    std::erase_if(plugIns, [&](const registry::VTDPlugInPtr& plugIn) {
+      const std::optional<std::string> key = plugIn->annotationKey();
+      return !key || stored.find(*key) == nullptr;
+    });
+  }
   // Every change rewrites the whole store: its number of entries is bounded,
-  // counting the plug-ins this request would add.
-  const lmo::Dictionary stored = server()->annotations()->annotations();
+  // counting the plug-ins this request would add (none for a reset).
   std::set<std::string> added;
   for (const registry::VTDPlugInPtr& plugIn : plugIns) {
     const std::optional<std::string> key = plugIn->annotationKey();
@@ -81,15 +114,26 @@
           ? std::optional(change.get(protocol::kAnnotationElection))
           : std::nullopt;
   for (size_t i = 0; i < plugIns.size() && i < kMaxItemLogLinesPerRequest; ++i) {
-    base::vtlog("client %d plug-in %@ election := %@", client()->pid(), plugIns[i]->identifier(),
-                election);
+    if (reset) {
+      base::vtlog("client %d plug-in %@ annotations reset", client()->pid(),
+                  plugIns[i]->identifier());
+    } else {
+      base::vtlog("client %d plug-in %@ election := %@", client()->pid(), plugIns[i]->identifier(),
+                  election);
+    }
   }
   if (plugIns.size() > kMaxItemLogLinesPerRequest) {
-    base::vtlog("client %d: %u more plug-ins, election := %@", client()->pid(),
-                plugIns.size() - kMaxItemLogLinesPerRequest, election);
+    const size_t more = plugIns.size() - kMaxItemLogLinesPerRequest;
+    if (reset) {
+      base::vtlog("client %d: %u more plug-ins, annotations reset", client()->pid(), more);
+    } else {
+      base::vtlog("client %d: %u more plug-ins, election := %@", client()->pid(), more, election);
+    }
   }
-  // Stored before the reply is sent, whichever it is.
-  if (!plugIns.empty()) server()->setAnnotation(change, plugIns);
+  // Stored or forgotten before the reply is sent, whichever it is.
+  if (!plugIns.empty()) {
+    server()->setAnnotation(reset ? std::nullopt : std::optional(change), plugIns);
+  }
   if (refusal) {
     failMessage(refusal->code, refusal->message);
   } else {
